When the work on a file reports its seconds of sound but no share, the status line counts that file as not begun until it finishes. In a batch of such files the overall percentage therefore stands still and then jumps, and the time left comes out too long. Once another file with the same name ending has finished, use what it showed about sound per unit of size to judge how far such a file is. Count that towards the overall percentage and the time left, and show it as the file's own percentage, marked with "~", in place of the clock. Reported shares must display as they do today.

The status line weighs progress by file size. `update` moves `done_size_` by the difference between the new share and the last one, multiplied by the file's size, and `share.value_or(0.0)` turns a missing share into zero. A file that reports only seconds therefore adds nothing to `done_size_` while it is being worked on. Its whole size arrives at once in `finish`, through the term `1.0 - f.share.value_or(0.0)`.

This matters because `line` derives two figures from that sum. `whole_share` is `done_size_ / whole_size_`, which is the overall percentage, and the time left is the elapsed time scaled by what is left over what is done. When the amount done is too small, the percentage is too low and the remaining time is too high. The larger the open files are, or the more of them are open at once, the worse both figures get. A batch probably has several open at a time, since the class is meant to be called from any number of threads.

An example shows the size of the error. Take two files, `a.m4a` with size 200 and `b.m4a` with size 600. The first has finished after 100 seconds of sound, and the second stands at 150 seconds with no share, 10 seconds after the start. The present line reads `1/2 files 25%, b.m4a: 2:30, 25 x real time, 0:30 left`, because only 200 of 800 counts as done.

The information for a better answer is already in the stored files. The finished file held 0.5 seconds of sound per unit of size, so the second should hold about 300 seconds and is half done. That makes 500 of 800, and the line becomes `1/2 files 62%, b.m4a: ~50%, 25 x real time, 0:06 left`. The 6 seconds agree with the speed: 150 seconds of sound remain, and 25 seconds of sound are done per second.

I need to choose which finished files count as evidence. Seconds per unit of size depend heavily on the format: an uncompressed file holds far less sound per byte than a compressed one. Mixing the two would give a figure that fits neither, so I compare a file only with finished files that have the same name ending. The stored names keep the last characters of the original, so an ordinary ending survives the shortening to `longest_name`. `same_name` already ignores upper and lower case, which lets `.WAV` and `.wav` count as one kind.

A name without a dot says nothing about the format, so I make no guess for it. The same goes for a file whose size is 0, which stands for unknown, and for one that has no seconds yet. In these cases, and before any file of the same kind has finished, the file still shows its clock and adds nothing to the sum.

Several finished files can disagree, and one of them may have failed, because `finish` is called for failed files too. A file that broke off halfway has too few seconds for its size. A pooled average would let one large failure pull the figure down, so I take the middle value of the individual ratios. With an even count I take the higher of the two middle values, because a higher ratio gives a lower guess. With 0.5 from a good file and 0.1 from a failed one, the result is 0.5. If the only finished file of that kind is a failed one, the guess is still too high, and I accept that until a second one finishes.

A guess also needs an upper limit. If `b.m4a` reaches 330 seconds against an expected 300, the plain ratio is 1.1, which would claim more than the whole file. I limit a guess to 0.95, so the file shows `~95%` and finishing it still adds the last part of its size. `percent_text` clamps to 1 by itself, but that protects only the printed number and not the sum behind the time left.

The next question is where the guess should live. Adding it to `done_size_` inside `update` looks natural, but each newly finished file can change the ratio for every open file. The stored sum would then hold contributions based on old ratios, and `finish` would have to know exactly how much to take back. I keep `done_size_` to reported shares and finished files, and add the guesses in `line` each time it draws. `finish` then needs no new arithmetic: it sets `done` and a share of 1.0 before it calls `show`, so the file is no longer guessed and is not counted twice.

The cost of this is small. Each open file without a share causes at most two passes over the stored files, and that happens only when a line is drawn, which is at most once per 200 ms. Calls that draw nothing do not pay for it. The work runs under the mutex that every public call takes, so `files_` and `names_` cannot change during a pass.

In the line itself the file's own figure needs care. Printing the expected length next to the clock would be informative, but it makes the line longer, and the line is cut to the terminal width at the end, where the time left stands. Replacing the clock with a percentage such as `~50%` usually keeps the line as short or makes it shorter. The `~` tells the reader that this number is not a reported one. I leave the overall percentage unmarked, since weighing by size already makes it an approximation.

The reported case stays first in the choice: a known share with a known size prints the same percentage as before. A reported share with size 0 still prints the clock, because a guess requires the share to be missing. A file that has not been updated starts with a share of 0.0 and not with a missing one, so files still waiting are not guessed either.

The overall percentage can now fall slightly in some moments. A newly finished file may raise the middle ratio and so lower the guesses for open files, or a real share may arrive that is below the guess. Holding the highest value seen would hide this, but it would also keep a wrong figure on the line, so I prefer to let the line follow the best current information. `File` is a private struct of `Progress`, so the new helpers are templates that deduce its type, and the class declaration stays as it is.

Tests should pin down the example above with its exact text, and the same run with a different ending on the second file, where 25% and the clock must remain. Further cases are endings that differ only in case, a file past its expected length showing `~95%`, and a short failed file beside a good one. A last case should finish a guessed file and check that the overall percentage reaches exactly 100%, which shows that no guess is left in the sum.

@@ -1,6 +1,9 @@
 /*
  * Keeps each file's size, its share done and its seconds of sound, and from them draws one status
  * line with the overall percentage, the speed against real time and an estimate of the time left.
+ * Where a file's share is not reported, it is guessed from the seconds of sound per unit of size in
+ * the finished files with the same name ending. The guesses are made anew for each line and never
+ * enter done_size_; a file's own guessed percentage is marked with "~".
  * plan must come first, since it sizes the vectors that start, update and finish index. Every
  * public call takes the mutex. At most one line is drawn per 200 ms, and each is cut to the
  * terminal width.
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "tools/text.h"
@@ -23,6 +27,8 @@
 
 constexpr std::chrono::milliseconds between_lines(200);
 constexpr std::size_t longest_name = 30;
+/// The most that a guess may claim of a file, so that finishing the file still adds something.
+constexpr double most_guessed = 0.95;
 
 /// The last characters of a name, whole ones in UTF-8.
 std::string shortened(const std::string& name) {
@@ -39,6 +45,69 @@
   return std::to_string(static_cast<int>(100.0 * std::clamp(share, 0.0, 1.0))) + "%";
 }
 
+/// The name from its last dot on, which stands for the format; empty without a dot.
+std::string_view ending(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+/// The middle one of at least one value, the higher of the two middle ones for an even count.
+double middle_value(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Progress::File is private, so the functions below deduce it.
+
+/// Whether both the size and some sound are known, so that one can be set against the other.
+template <typename File>
+bool measurable(const File& file) {
+  return file.size > 0 && file.seconds > 0.0;
+}
+
+/// Seconds of sound per unit of size in the finished files with the same ending as `name`.
+template <typename File>
+std::optional<double> usual_density(const std::vector<File>& files,
+                                    const std::vector<std::string>& names,
+                                    const std::string& name) {
+  const std::string_view kind = ending(name);
+  if (kind.empty()) return std::nullopt;
+  std::vector<double> densities;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].done || !measurable(files[i]) || !same_name(ending(names[i]), kind)) continue;
+    densities.push_back(files[i].seconds / static_cast<double>(files[i].size));
+  }
+  if (densities.empty()) return std::nullopt;
+  // A file that failed halfway has too little sound for its size; the middle value, unlike the
+  // mean, is hardly moved by it.
+  return middle_value(std::move(densities));
+}
+
+/// The share of an open file that reports none, or nothing where there is no ground for a guess.
+template <typename File>
+std::optional<double> guessed_share(const std::vector<File>& files,
+                                    const std::vector<std::string>& names,
+                                    const std::string& name, const File& file) {
+  if (file.share || file.done || !measurable(file)) return std::nullopt;
+  const std::optional<double> density = usual_density(files, names, name);
+  if (!density) return std::nullopt;
+  // At 0.5 s per unit a file of size 600 should hold 300 s, so 150 s are half of it.
+  const double expected = *density * static_cast<double>(file.size);
+  return std::min(file.seconds / expected, most_guessed);
+}
+
+/// What the guesses for all open files add to the size that is done.
+template <typename File>
+double guessed_size(const std::vector<File>& files, const std::vector<std::string>& names) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<double> share = guessed_share(files, names, names[i], files[i]);
+    sum += share.value_or(0.0) * static_cast<double>(files[i].size);
+  }
+  return sum;
+}
+
 }  // namespace
 
 Progress::Progress(std::ostream* out, std::size_t width, Clock clock)
@@ -66,7 +135,7 @@
   // Totals change by the difference from this file's last report, so repeated updates of one file
   // are not counted twice.
   seconds_ += seconds - f.seconds;
-  // A missing share counts as none of the file here.
+  // A missing share counts as none of the file here; line() adds a guess for it where it can.
   done_size_ += (share.value_or(0.0) - f.share.value_or(0.0)) * static_cast<double>(f.size);
   f.seconds = seconds;
   f.share = share;
@@ -79,7 +148,8 @@
   // A second finish of the same file changes nothing, so done_ counts each file once.
   if (std::exchange(f.done, true)) return;
   ++done_;
-  // Whatever part of the file had not been reported is counted as done now.
+  // Whatever part of the file had not been reported is counted as done now. A guess was never part
+  // of done_size_, so none has to be taken back.
   done_size_ += (1.0 - f.share.value_or(0.0)) * static_cast<double>(f.size);
   f.share = 1.0;
   show(names_[file], f);
@@ -112,21 +182,30 @@
 
 std::string Progress::line(const std::string& name, const File& file, double elapsed) const {
   std::string text;
-  const double whole_share = whole_size_ > 0.0 ? done_size_ / whole_size_ : 0.0;
+  // done_size_ holds reported shares and finished files; the guesses are added for this line only.
+  const double done_size = done_size_ + guessed_size(files_, names_);
+  const double whole_share = whole_size_ > 0.0 ? done_size / whole_size_ : 0.0;
   if (files_.size() > 1) {
     text = std::to_string(done_) + "/" + std::to_string(files_.size()) + " files " +
            percent_text(whole_share) + ", ";
   }
   text += name + ": ";
-  // A percentage where the file's share and size are known, otherwise the seconds of sound written
-  // as a clock.
-  text += file.share && file.size > 0 ? percent_text(*file.share) : clock_text(file.seconds);
+  // A percentage where the file's share and size are known, a guessed one after "~" where finished
+  // files with the same ending allow it, otherwise the seconds of sound written as a clock.
+  if (file.share && file.size > 0) {
+    text += percent_text(*file.share);
+  } else if (const auto guess = guessed_share(files_, names_, name, file)) {
+    text += "~" + percent_text(*guess);
+  } else {
+    text += clock_text(file.seconds);
+  }
   if (elapsed > 0.0) {
     // Seconds of sound over wall time: 120 s of sound in 10 s gives 12 x real time.
     text += ", " + std::to_string(std::lround(seconds_ / elapsed)) + " x real time";
   }
   if (whole_share > 0.0) {
-    // Scales the elapsed time by what is left over what is done: 30 s at 25% gives 90 s left.
+    // Scales the elapsed time by what is left over what is done, guesses included: 30 s at 25%
+    // gives 90 s left.
     const double left = elapsed * std::max(0.0, 1.0 - whole_share) / whole_share;
     text += ", " + clock_text(left) + " left";
   }
